Pressing Ctrl-C during `train` throws away every pass made so far: the network and the log are written only after the last requested pass. Long runs are often stopped by hand, so this loses real work.

An interrupt during the passes should end training early and then finish as usual. What was trained is saved, with the best weights under keep-best, and the report and any log are written. The user should see how many of the requested passes were made, and the exit status should be 130. Uninterrupted runs must behave as they do today.

The present loop in RunTrainCommand goes from 0 to *passes and has no other way out. Each turn calls model.TrainPass(), then logRow(), then moves the bar. Nothing in it asks whether the user still wants the run, and SaveNetwork comes only after the loop. Under the default action for SIGINT, the process dies inside the loop, so the trained weights exist only in memory and go with it.

The log suffers in the same way. Its rows collect in a string, and that string reaches the disk only after the network has been saved. An interrupted run therefore leaves neither the network nor the rows that would show how far the error had fallen. A user who watches the bar and decides that the network is good enough has no way to keep it.

Take `--passes 1000000` with Ctrl-C during pass 400000. Today the output file stays as it was before the run and no report appears. With the new lines, pass 400000 completes, the loop ends, and the network is saved with those 400000 passes in it. The report then starts with "Trained 400000 of 1000000 passes before the interrupt; saved" and the path, and the status is 130.

One alternative is to save the network every so many passes. That would write the output file repeatedly, and an interrupt would still lose whatever came after the latest save. It would also need an interval that users would want to set, which means a new option. Stopping between two passes loses nothing and needs no option, because the state there is the same as at the end of a shorter run.

I do not save from the signal handler. A handler may do very little safely, and a signal can arrive in the middle of TrainPass, when the weights are half updated. OnInterrupt therefore only puts SIG_DFL back and sets interruptArrived. I use std::atomic<bool> for the flag because some platforms run the handler on another thread, and a static_assert holds it to being lock-free, which a handler requires.

The handler restores the default action before it sets the flag, so a second interrupt during the same pass ends the program at once. That matters if a pass is slow or the user wants to give up the run after all. Once the passes are over, InterruptWatch puts back whatever disposition it found. SaveNetwork then runs without my handler, and the file store's own rule, that a request to end the program takes effect once a save is over, meets the situation it meets today.

There are two cases in what std::signal returns. If SIGINT was ignored when the command started, as it is for some background jobs, the watch goes back to SIG_IGN and the run cannot be stopped by a signal it was told to ignore. If installing the handler fails, std::signal returns SIG_ERR. The destructor then restores nothing, and an interrupt acts as it does today.

I move the loop into RunPasses so that the watch covers the passes and nothing else. The loop becomes a do-while that checks the flag after each pass. The command refuses a passes count of 0 before it gets here, so one pass is always wanted. This form also means that an interrupt just before the first pass still yields one pass, and the report never has to speak of zero passes made.

An interrupt during the last requested pass needs no special treatment. RunPasses returns a count equal to passes, so stoppedEarly is false and the run ends like any other, with the usual text and ExitSuccess. That is the honest result, since all the requested work was done. Only a count below *passes marks the run as cut short.

The progress bar needs care. Finish draws the bar full and ends its line, which would be false for a run stopped at 40 percent. For such a run I write only the line break to context.err, so the bar stays at the last percentage it showed. A note follows through ReportNote with both counts, and it comes before the final evaluation and the save, because those can take some time and the user should know that the interrupt was heard.

After the loop, the existing steps already suit a shorter run. If the model evaluates and the last pass was not evaluated, EvaluateForBest offers the weights that training stopped with. With keep-best, RestoreBestNetwork then picks the best weights seen, which may well be earlier ones. The log holds the rows gathered so far, still only at multiples of the interval, so I add no extra row for the stopping point.

For the status I return 128 + SIGINT, which is 130, the value that shells report for a process ended by Ctrl-C. A script that chains `train` with another command by `&&` therefore still stops, as it does now. Returning ExitSuccess would let such a script go on with a half-trained network. ExitUserError would suggest that something the user gave was refused. A save or log write that fails still returns ExitUserError, because that failure is the more urgent news.

There is one visible cost: Ctrl-C now replaces the output file, which is the input network itself when `--output` is not given. Someone who relied on Ctrl-C to abandon a run has to press it twice quickly, end the process with another signal, or train into a separate file. I handle only SIGINT, so a termination request keeps its present effect during the passes. I think keeping the work is the better default, since the saved network is simply that of a shorter run.

A test can pin this down without timing. ProgressBar draws 0% as soon as it is made, and by then the watch is in place. With showProgress set and an error stream whose buffer raises SIGINT on its first write, `--passes 10` makes exactly one pass. The test should expect status 130, "Trained 1 of 10 passes before the interrupt" on out, and a saved network whose passes count is one higher than before. It should also check that the earlier SIGINT disposition is back afterwards. An uninterrupted run of 10 passes should still print "Trained 10 passes; saved" with the path and return ExitSuccess.

@@ -4,11 +4,16 @@
  * passes one at a time, adding a log row whenever the passes count is a multiple of the interval
  * and moving the progress bar. With keep-best, or with a log and a validation file, the model
  * evaluates during training. With keep-best the best weights are restored before saving. The log
- * is written in one piece only after the network has been saved.
+ * is written in one piece only after the network has been saved. An interrupt (Ctrl-C) during the
+ * passes ends them early: what was trained so far is then saved, reported and logged in the same
+ * way, and the exit status tells that the run was cut short.
  */
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -30,6 +35,10 @@
 constexpr size_t PassesLine = 6;
 constexpr size_t AverageLine = 7;
 
+// What a run cut short by an interrupt returns: the status shells give a program that Ctrl-C
+// ended, so a script does not take the run for a complete one.
+constexpr int ExitInterrupted = 128 + SIGINT;
+
 // Why the log cannot be written where it was asked for, or "".
 std::string LogRefusal(const std::string& logPath, const std::string& networkPath, const std::string& outputPath,
                        const LearningSettings& settings)
@@ -61,6 +70,82 @@
 std::string EvaluatedOn(const LearningSettings& settings)
 {
     return settings.keepBest.validationPath.empty() ? "the training patterns" : settings.keepBest.validationPath;
+}
+
+// "Trained N passes", or "Trained K of N passes before the interrupt" for a run cut short.
+std::string DescribeRun(uint64_t made, uint64_t passes)
+{
+    if (made == passes)
+        return "Trained " + std::to_string(passes) + " passes";
+    return "Trained " + std::to_string(made) + " of " + std::to_string(passes) + " passes before the interrupt";
+}
+
+// Set by OnInterrupt, which may run on another thread; a signal handler may only use an atomic
+// that is lock-free.
+std::atomic<bool> interruptArrived = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the passes to end. The default action is put back first, so that a second interrupt ends
+// the program at once.
+void OnInterrupt(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    interruptArrived = true;
+}
+
+// While it lives, an interrupt is remembered instead of ending the program. Afterwards interrupts
+// are treated as they were before.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptArrived = false;
+        previous = std::signal(SIGINT, OnInterrupt);
+        // A program started with interrupts ignored, such as a background job, keeps ignoring them.
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return interruptArrived; }
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
+
+// Makes passes passes (at least 1), calling afterPass after each, and returns how many were made:
+// fewer than passes when an interrupt arrived. The pass under way is always completed.
+template <typename AfterPass>
+uint64_t RunPasses(NetworkModel& model, uint64_t passes, CommandContext& context, const AfterPass& afterPass)
+{
+    const InterruptWatch watch;
+    std::optional<ProgressBar> progress;
+    // The bar is drawn only when err is a terminal, and it counts this run's passes from 1 to N.
+    if (context.showProgress)
+        progress.emplace(context.err, passes);
+    uint64_t made = 0;
+    do {
+        model.TrainPass();
+        ++made;
+        afterPass();
+        if (progress)
+            progress->Update(made);
+    } while (made < passes && !watch.Interrupted());
+    if (progress) {
+        // Finish draws the bar full, so a run cut short only ends the bar's line.
+        if (made == passes)
+            progress->Finish();
+        else
+            context.err << "\n";
+    }
+    return made;
 }
 
 }  // namespace
@@ -126,18 +211,12 @@
     // A row for the starting state, written only when its passes count is already a multiple of
     // every.
     logRow();
-    std::optional<ProgressBar> progress;
-    // The bar is drawn only when err is a terminal, and it counts this run's passes from 1 to N.
-    if (context.showProgress)
-        progress.emplace(context.err, *passes);
-    for (uint64_t pass = 0; pass < *passes; ++pass) {
-        model.TrainPass();
-        logRow();
-        if (progress)
-            progress->Update(pass + 1);
-    }
-    if (progress)
-        progress->Finish();
+    const uint64_t made = RunPasses(model, *passes, context, logRow);
+    const bool stoppedEarly = made < *passes;
+    // Said before the last evaluation and the save, which may take a while.
+    if (stoppedEarly)
+        ReportNote(context, "interrupted after " + std::to_string(made) + " of " + std::to_string(*passes) +
+                                " passes; saving what was trained so far");
     // The weights training ended with are a candidate too.
     if (evaluating && !model.LastPassEvaluated())
         model.EvaluateForBest();
@@ -146,12 +225,13 @@
     if (keepingBest)
         model.RestoreBestNetwork();
     // The network is saved before the log, so a failed log write still leaves the trained network
-    // saved but returns the user-error status.
+    // saved but returns the user-error status, after an interrupt too. The interrupt watch has
+    // ended by now, so a further interrupt meets the save as it would in any other command.
     if (!SaveNetwork(outputPath, model, context))
         return ExitUserError;
 
     const auto report = StatusReportLines(model);
-    context.out << "Trained " << *passes << " passes; saved " << outputPath << "\n"
+    context.out << DescribeRun(made, *passes) << "; saved " << outputPath << "\n"
                 << report[PassesLine] << "\n"
                 << report[AverageLine] << "\n";
     if (keepingBest)
@@ -163,5 +243,7 @@
         // logRows counts only rows actually added, including a starting row when one was written.
         context.out << "Wrote " << logRows << " rows, one every " << every << " passes, to " << *logPath << "\n";
     }
+    if (stoppedEarly)
+        return ExitInterrupted;
     return ExitSuccess;
 }
